The contact tests built on the shared two-train setup always use a train B that is one wagon long and stands still, so A does all the running. Contact where B is longer than A, where B runs back into A, or where both trains move is not checked there. A fault in the axle weighting or in one direction of travel could therefore go unnoticed. Please let the setup vary B's length and speed, and cover gentle contact, fast collision, a locomotive pushing wagons and coupling for such pairs. The existing checks must stay as strict as they are.

The fixture `Kontakt` builds its pairs of trains through `DwaSklady`. The caller can choose A's speed, consist and target speed, and the gap between the ends. B is fixed: its consist is the literal `"W,4,0"`, its speed is 0, and its first axle goes to `1015 + odstep`. Every test that relies on this helper alone therefore has the same shape, with a single four-axle wagon standing ahead of A.

That shape hides two kinds of fault. The first is in the weighting. With four axles on each side, an axle-weighted mean and a plain average of the two speeds give the same number, so a check on the shared speed cannot tell them apart. The second is in the direction. If the train at index 0 is always the one that runs, and always at a positive speed, a wrong sign or a wrong choice of axle for a train running backwards never shows up.

The position of B is the part that needs care. The constant 1015 is A's first axle at 1000 plus the 15 m between the first and last axle of a four-axle wagon. It is correct only for that consist. If I merely passed a longer consist, eight axles with a 6 m gap would put B's first axle at 1021 and its last at 986, in the middle of A, which reaches from 985 to 1000.

So I let the helper take the number of wagons in B and work out both the consist and the position from it. The distance between B's end axles is `RozstawOsi * (4 * wagonyB - 1)`. One wagon gives 15 m, so a 10 m gap still places the first axle at 1025, exactly as today. Two wagons give 35 m, so a 6 m gap places the first axle at 1041 and the last at 1006, which is the gap that was asked for.

Taking a free consist text for B, as the helper does for A, would be the obvious alternative. The caller would then also have to supply the axle count, or the helper would have to parse the text, and the two could disagree. A wagon count cannot disagree with itself, and these tests need nothing in B but wagons. Both new parameters go at the end with defaults of one wagon and speed 0, so the present calls keep their meaning.

I set B's speed on the train record after both trains are in place. `Predkosc` is documented as a signed speed, positive towards the first axle, so a negative value moves B back towards A. The helper also asserts that the measured gap equals the requested one within 0.05 m. A mistake in the position arithmetic then fails in the setup, not later as a puzzling contact result.

For gentle contact I want a table of cases, because the expectation is the same in each of them: both trains leave the contact at the axle-weighted mean of the speeds they had just before it. A small helper, `PredkoscWazona`, computes that mean from the two trains. The cases are A into a longer B, B back into A with one and with two wagons, both trains running towards each other, and A catching up with a B that is itself rolling.

The longer cut shows why the weighting matters. With A at 3 km/h and an eight-axle B at rest, the weighted mean is 4 · 3 / 12, which is 1 km/h, while a plain average would be 1.5. With the eight-axle B running back at 3 km/h into a standing A, the mean is -2 and the plain average is -1.5. These gaps are far larger than the tolerance, so either confusion would fail. The figures ignore the little speed lost while rolling up to the contact.

That loss is why the loop records the weighted mean afresh before each sub-step and does not compare with the starting speeds. The moment of contact is recognised by the two speeds coming within 0.01 km/h of each other, which works whichever train is moving. Rolling resistance probably still takes a little speed within the contact sub-step itself, so I allow 0.03 km/h around the recorded mean. The closing speed is at most 3 km/h in every case, to keep clearly to walking pace. I also check that each axle is still on plain track, so that a collision with a similar final speed cannot pass as buffering.

I start these cases with a 6 m gap. The ends then have about a metre to travel before they stand one axle spacing apart, which takes only a few sub-steps at these speeds. The slow train in the catching-up case should therefore still be rolling when A reaches it, and the test stays about contact and not about trains coming to rest.

The locomotive test gets the same variation in length. It expects the wagons to move at exactly the locomotive's speed after one sub-step, and that should not depend on how many wagons stand ahead. I run the existing body once with one wagon and once with two, with both of its checks unchanged. I do not add a number for the locomotive's own speed, because that depends on the traction and the driver, which is a matter for other tests.

For the fast case I add a mirrored collision: A stands, and B runs back at 60 km/h from 10 m away. With equal axle counts the sum of the speeds should stay near -60, and A should be thrown back at more than 10 km/h. The touching axles are A's first and B's last, whichever train runs, so those two should leave the rails. After one more sub-step the running train, now B, should be marked as derailed. I keep equal lengths here, since how the damped impulse treats unequal trains is less certain and still has to be checked in the engine.

Coupling deserves a case for unequal lengths as well, started from each of the two trains. The header says `PolaczSklady` takes the train and the side, 0 for its first end and 1 for its last. The meeting ends are A's first and B's last, so the calls are (0, 0) and (1, 1). With the ends placed one `RozstawOsi` apart, each call should leave one train of 12 axles. I also check that neighbouring axles in the joined train stand 5 m apart, which would catch a part appended at the wrong end or in reverse order. I use the absolute distance, because the joined train may be numbered from either end.

All of this stays within the tests and asks nothing new of the engine. The main risk is that a mirrored or unequal case exposes a real asymmetry in the contact pass. That is exactly what these cases are for, and the trace messages in the gentle, locomotive and coupling loops name the speeds, lengths or train involved, so a failure points at the configuration straight away.

@@ -15,15 +15,32 @@
 using testy::SilnikTest;
 
 // Two cuts of four-axle wagons on the straight track: A (index 0) with its first axle at x = 1000
-// running towards B (index 1), whose last axle stands `odstep` metres further on.
+// and B (index 1), `wagonyB` wagons long, whose last axle stands `odstep` metres further on. A
+// runs at v and B at vB; a positive v and a negative vB run towards the other train.
 class Kontakt : public SilnikTest {
  protected:
-  void DwaSklady(float v, float odstep, const char* skladA = "W,4,0", float vZadana = 0) {
+  void DwaSklady(float v, float odstep, const char* skladA = "W,4,0", float vZadana = 0,
+                 int wagonyB = 1, float vB = 0) {
+    std::string skladB = "W,4,0";
+    for (int i = 1; i < wagonyB; ++i) skladB += ",W,4,0";
+    // A train is placed by its first axle: B's stands this far ahead of its last one.
+    const float dlugoscB = RozstawOsi * static_cast<float>(4 * wagonyB - 1);
     Wczytaj(testy::UkladProstyDlugi());
     ASSERT_EQ(srk.DodajSklad("A", skladA, "", "", 0, 1000, false, false, false, v, vZadana, -1), 0);
-    ASSERT_EQ(srk.DodajSklad("B", "W,4,0", "", "", 0, 1015 + odstep, false, false, false, 0, 0, -1), 1);
+    ASSERT_EQ(srk.DodajSklad("B", skladB, "", "", 0, 1000 + dlugoscB + odstep, false, false, false,
+                             0, 0, -1), 1);
+    S(1).Predkosc = vB;
+    ASSERT_NEAR(Odstep(), odstep, 0.05f);
   }
   float Odstep() const { return srk.FSklady[1].Osie.back().X - srk.FSklady[0].Osie.front().X; }
+  // The mean of the two speeds, each weighted by the axles of its train.
+  float PredkoscWazona() const {
+    const TTrain& a = srk.FSklady[0];
+    const TTrain& b = srk.FSklady[1];
+    const float osieA = static_cast<float>(a.Osie.size());
+    const float osieB = static_cast<float>(b.Osie.size());
+    return (osieA * a.Predkosc + osieB * b.Predkosc) / (osieA + osieB);
+  }
 };
 
 TEST_F(Kontakt, WagonsMeetingAtWalkingPaceBufferRollOnTogetherAndCouple) {
@@ -48,12 +65,44 @@
   EXPECT_EQ(S().Nazwa, "WAGONY 1");
 }
 
+TEST_F(Kontakt, GentleContactSharesTheSpeedByAxlesWhicheverTrainRuns) {
+  struct {
+    float vA;
+    float vB;
+    int wagonyB;
+  } const przypadki[] = {
+      {3.0f, 0.0f, 2},   // A into a longer cut
+      {0.0f, -3.0f, 1},  // B back into A
+      {0.0f, -3.0f, 2},  // the longer cut back into A
+      {1.0f, -2.0f, 1},  // towards each other
+      {3.0f, 1.0f, 1},   // A catches up with B
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "A at " << p.vA << ", B at " << p.vB << ", wagons in B: "
+                                    << p.wagonyB);
+    DwaSklady(p.vA, 6.0f, "W,4,0", 0, p.wagonyB, p.vB);
+    float wspolna = 0;
+    ASSERT_TRUE(Az([&] {
+      if (std::fabs(S(0).Predkosc - S(1).Predkosc) < 0.01f) return true;
+      wspolna = PredkoscWazona();
+      return false;
+    }, 30));
+    // The cuts may lose a little speed by rolling within the sub-step of the contact.
+    EXPECT_NEAR(S(1).Predkosc, wspolna, 0.03f);
+    for (int i = 0; i < 2; ++i)
+      for (const TOs& o : S(i).Osie) EXPECT_EQ(o.Rodzaj, 1);
+  }
+}
+
 TEST_F(Kontakt, ALocomotiveAtWalkingPaceMovesLooseWagonsAtItsOwnSpeed) {
-  DwaSklady(0.5f, 4.9f, "Lok,4,1", 0.5f);
-  S(0).CzasAktywnosci = 1815000;
-  PodKrok();
-  EXPECT_GT(S(1).Predkosc, 0.0f);
-  EXPECT_FLOAT_EQ(S(1).Predkosc, S(0).Predkosc);
+  for (int wagonyB : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "wagons in B: " << wagonyB);
+    DwaSklady(0.5f, 4.9f, "Lok,4,1", 0.5f, wagonyB);
+    S(0).CzasAktywnosci = 1815000;
+    PodKrok();
+    EXPECT_GT(S(1).Predkosc, 0.0f);
+    EXPECT_FLOAT_EQ(S(1).Predkosc, S(0).Predkosc);
+  }
 }
 
 TEST_F(Kontakt, APushUpOrderEndsAtTheFirstBufferAndHoldsThePushedTrain) {
@@ -77,6 +126,18 @@
   EXPECT_EQ(S(1).Osie.back().Rodzaj, 0);
   PodKrok();
   EXPECT_TRUE(S(0).Wykolejony);
+}
+
+TEST_F(Kontakt, ATrainRunningBackFastCollidesWithTheStandingOneBehindIt) {
+  DwaSklady(0.0f, 10.0f, "W,4,0", 0, 1, -60.0f);
+  ASSERT_TRUE(Az([&] { return S(0).Predkosc != 0.0f; }, 5));
+  // The mirror image of A running into B: the same axles touch, the speeds are negative.
+  EXPECT_NEAR(S(0).Predkosc + S(1).Predkosc, -60.0f, 0.5f);
+  EXPECT_LT(S(0).Predkosc, -10.0f);
+  EXPECT_EQ(S(0).Osie.front().Rodzaj, 0);
+  EXPECT_EQ(S(1).Osie.back().Rodzaj, 0);
+  PodKrok();
+  EXPECT_TRUE(S(1).Wykolejony);
 }
 
 TEST_F(Kontakt, TrainsAtRestAreNotExamined) {
@@ -127,6 +188,18 @@
   }
 }
 
+TEST_F(Kontakt, StandingCutsOfUnequalLengthCoupleFromEitherTrain) {
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "coupling train " << n);
+    DwaSklady(0.0f, RozstawOsi, "W,4,0", 0, 2);
+    srk.PolaczSklady(n, n);  // A at its first end (side 0), B at its last (side 1)
+    ASSERT_EQ(srk.LiczbaSkladow(), 1);
+    ASSERT_EQ(S().Osie.size(), 12u);
+    for (size_t k = 1; k < S().Osie.size(); ++k)
+      EXPECT_NEAR(std::fabs(S().Osie[k].X - S().Osie[k - 1].X), RozstawOsi, 0.01f);
+  }
+}
+
 TEST_F(Kontakt, ADerailedTrainDividesAtTheLaterCouplingWhoseEndsAreOffTheRails) {
   Wczytaj(testy::UkladProstyDlugi());
   ASSERT_EQ(srk.DodajSklad("1234", "W,4,0,W,4,0,W,4,0", "", "", 0, 1000, false, false, false, 0, 0, -1), 0);
